The source list tests mostly cover refusals and warnings. They never delete a line from a list that was read properly, never choose a file that is already listed, and never check that editing works again once an unreadable project file can be read. A regression in any of these could lose or duplicate a user's sources unnoticed. Please cover those three situations, including what ends up in the project file and that deleting a line leaves the source files on disk. The test that adds sources with the same name should also check the saved project file.

The cases here concentrate on what must not happen to the project file: names with line breaks stay out of it, and a file that could not be read is left as it was. Ordinary editing is covered only in passing. Delete is pressed once, while the list is empty and locked, so the only results checked are the refusal text, the list staying empty and the file keeping its text. If `btnDeleteClick` removed the wrong lines, or removed them from the window without saving, these cases would still pass.

The program's own description of these operations is specific enough to test against. `AddSources` adds the chosen files not yet listed and writes the list, and `RemoveSources` removes the entries whose line is selected and writes the list. `SourceListLocked` gives a reason while the list may not change, and nothing once it may. I take my expectations from those statements and assert no message wording beyond what is already checked here.

The first gap is choosing a file again. I answer one dialog with `listed.txt` and the next with `listed.txt` and `fresh.txt` together. The list should then read `listed.txt`, `fresh.txt`. If the check for listed files were lost, it would read `listed.txt`, `listed.txt`, `fresh.txt`, and no present case would notice, because the clash case uses three different paths. Mixing a listed file with a new one matters: a second answer holding just the listed file would also pass if the whole answer were dropped.

The second gap is Delete on a list that may change. I add `first.txt`, `middle.txt` and `last.txt`, select lines 0 and 2, and press Delete, which should leave `middle.txt`. Selecting the two outer lines is deliberate. Code that removes by index without allowing for the shift after the first removal would go wrong here, whereas a single selected line would hide that mistake. If Delete asks for confirmation, the fake dialogs answer Yes when no answer is queued, so the case does not depend on whether it asks.

After the deletion I call `LoadCurrentPrj` and look at the list again. Together with the comparison of the project file, this shows that the result survives a fresh read and is not just what the window displays. I also check that all three source files still exist. Delete in this window is about entries of a list, and in a backup program, confusing that with deleting the user's files would be the worst possible mistake. The `fs` alias is already declared, so `fs::exists` fits.

The third gap follows the refusals in the unreadable-file case. That case ends by restoring the permissions and confirming that the file still holds `kept` and its CR LF. It does not show that the lock ends. If the read error were remembered for good, the user would have to restart the program, and the case would still pass. I therefore load again, expect `SourceListLocked` to hold no reason, and press Add. The choice queued earlier is still there, since the chooser was never opened, so this click takes `new.txt`. I give that path the name `added` so that it can be looked up later.

The check on the file after that last Add needs some care. `FormatFileList` keeps the bytes of lines the previous file held only when it is given that file's text, and here the first line was written by the test with CR LF. I would have to assume which line ending a new line gets in order to compare the whole file. Instead I compare the beginning of the file with `kept` plus CR LF, which pins down that the old line keeps its bytes. Then I load once more and expect both names in order, with `added` found by its full path.

Comparing the project file with the formatted list is now wanted in several cases, so I move it into a small function, `ExpectSavedAsListed`. It takes the `AppState` and derives the path from the current project's `BackUpDir`, which is where the fixture gets `Backup` as well. The line-break case therefore makes the same comparison as before. The clash case gains it too: its warning must not stop the save, and the window's three lines alone do not prove that the file was written.

I considered turning `SourceListTest` into a class derived from `BackupTest` with this helper as a member. GoogleTest requires all tests of one suite to share one fixture class, so the alias is the more cautious choice: replacing it would break any other test file that uses the same suite name through the same alias. A free function in the unnamed namespace needs nothing protected from the fixture, so the alias can stay.

The opening comment says the file is about refused edits, which would be too narrow with these cases present, so I reword it to cover what Add and Delete save as well. The recovery checks sit at the end of the case that is skipped on Windows and for root, because they need a file its owner cannot read. The other two new cases have no such condition, so they run wherever this suite runs.

@@ -1,4 +1,5 @@
-// Source list editing that would damage the project file is refused.
+// Source list editing: what Add and Delete leave in the list and in the project file, and that
+// an edit which would damage the project file is refused.
 #include "BackupTestWorld.h"
 
 #include "base/InOutError.h"
@@ -8,6 +9,12 @@
 
 namespace fs = std::filesystem;
 using SourceListTest = BackupTest;
+
+// The current project's file holds exactly the source list the state shows.
+void ExpectSavedAsListed(AppState& state)
+{
+    EXPECT_EQ(ReadFile(ProjectFilePath(state.Current().BackUpDir)), FormatFileList(state.SourceList()));
+}
 
 // The single dialog answer mixes a real file with two paths that are only built as strings and
 // never created; only the one without a line break may reach the list.
@@ -29,7 +36,7 @@
     EXPECT_EQ(Lines(Form->Controls().lbxSource), QStringList{"plain.txt"});
     // The project file on disk must equal the formatted state list, so the refused names never
     // reached the file.
-    EXPECT_EQ(ReadFile(ProjectFilePath(Backup)), FormatFileList(Form->State().SourceList()));
+    ExpectSavedAsListed(Form->State());
 }
 
 TEST_F(SourceListTest, AddingASourceOfAnotherSourcesSnapshotNameSaysSoAndAddsIt)
@@ -46,6 +53,39 @@
     EXPECT_EQ(Dialogs.TextsOf("warning"), std::vector<std::string>{AddedClashText({first, second})});
     // The warning does not block the add: all three names end up in the list.
     EXPECT_EQ(Lines(Form->Controls().lbxSource), (QStringList{"x.txt", "x.txt", "X.TXT"}));
+    ExpectSavedAsListed(Form->State());
+}
+
+TEST_F(SourceListTest, AFileAlreadyListedIsNotAddedAgain)
+{
+    const std::string listed = MakeSource("src", "listed.txt", "");
+    const std::string fresh = MakeSource("src", "fresh.txt", "");
+    // The second answer repeats the listed file beside a new one: only the new one is added.
+    Dialogs.FileChoices = {{listed}, {listed, fresh}};
+    Form->btnAddClick();
+    Form->btnAddClick();
+    EXPECT_EQ(Lines(Form->Controls().lbxSource), (QStringList{"listed.txt", "fresh.txt"}));
+    ExpectSavedAsListed(Form->State());
+}
+
+TEST_F(SourceListTest, DeleteTakesTheSelectedLinesOffTheListAndLeavesTheFiles)
+{
+    const std::string first = MakeSource("src", "first.txt", "");
+    const std::string middle = MakeSource("src", "middle.txt", "");
+    const std::string last = MakeSource("src", "last.txt", "");
+    Dialogs.FileChoices = {{first, middle, last}};
+    Form->btnAddClick();
+    // Lines on both sides of the one that stays, so a removal must not shift the next one.
+    Select(Form->Controls().lbxSource, {0, 2});
+    Form->btnDeleteClick();
+    EXPECT_EQ(Lines(Form->Controls().lbxSource), QStringList{"middle.txt"});
+    ExpectSavedAsListed(Form->State());
+    // The project file read afresh gives the same list.
+    Form->LoadCurrentPrj();
+    EXPECT_EQ(Lines(Form->Controls().lbxSource), QStringList{"middle.txt"});
+    // Only the list's entries go, never the user's files.
+    for (const std::string& path : {first, middle, last})
+        EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST_F(SourceListTest, AddAndDeleteLeaveAProjectFileThatCouldNotBeReadAlone)
@@ -74,7 +114,8 @@
     // Names read before must not stand for the files of a list that was not.
     EXPECT_EQ(Form->Controls().lbxSource->count(), 0);
 
-    Dialogs.FileChoices = {{MakeSource("src", "new.txt", "")}};
+    const std::string added = MakeSource("src", "new.txt", "");
+    Dialogs.FileChoices = {{added}};
     Form->btnAddClick();
     Form->btnDeleteClick();
     const std::string refusal =
@@ -89,6 +130,16 @@
     // exactly as written.
     std::filesystem::permissions(projectFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(ReadFile(projectFile), kept + "\r\n");
+
+    // Once the file is read again the list may change: Add takes the choice still queued.
+    Form->LoadCurrentPrj();
+    EXPECT_FALSE(Form->State().SourceListLocked().has_value());
+    Form->btnAddClick();
+    // The line that was there keeps its bytes, and a fresh read finds both sources.
+    EXPECT_EQ(ReadFile(projectFile).substr(0, kept.size() + 2), kept + "\r\n");
+    Form->LoadCurrentPrj();
+    EXPECT_EQ(Lines(Form->Controls().lbxSource), (QStringList{"kept.txt", "new.txt"}));
+    EXPECT_TRUE(Form->State().IsInSourceList(added));
 }
 
 } // namespace
